When the settings file cannot be accessed at first use, for example because its permissions are wrong for a moment, the preference store gives up on it for the whole run. Reads keep failing after the file is back, and a value saved in the meantime lives only in memory and is gone after a restart.

The store should recover within the run: once the file is accessible, the next read or save should load it and also store the values set in the meantime, which win over older stored ones. A malformed file should stay untouched, even on a second save, which today writes to it and can report success.

The present `ensureLoaded` has two early exits. An engaged `cache` means the load is done, and an engaged `loadFailure` means the load failed and is not tried again. The second exit makes no difference between the two failures that `describe` knows. A file that is inaccessible for a moment is therefore treated exactly like a malformed one, and the store never looks at it again.

For a malformed file, that finality is right. Qt caches a parsed settings file for the process and reports the format error only the first time, so a second read of the same file would seem to succeed with incomplete contents. An access error is different, because no contents were parsed that Qt could serve later. A new `QSettings` object has to open the file again, and its status then reflects the current situation. So only the access error should be open to another attempt.

The second weakness lies in `setString`. After a failed load it calls `cache.emplace()`, inserts the value and completes with false. From then on `cache` is engaged, so the next `ensureLoaded` returns true at its first line, although the file was never read. A second save then goes on to `setValue` and `sync` on the very file that the comment promises not to overwrite. The value from the first save is not part of that write, because only the current `key` and `value` are passed to `setValue`.

The two existing members can already express the state I need. A `cache` without a `loadFailure` is the loaded file plus this run's changes. A `cache` next to a `loadFailure` holds only the values set while the file was unavailable. A new member for pending values would be more explicit, but it would need a change to the class declaration, and this combination carries the same information. I describe it in the comment at the top, since it is now a rule that both public calls rely on.

`ensureLoaded` therefore returns true early only when `cache` is engaged and `loadFailure` is not. It returns the remembered failure only when that failure is final. To decide this, `canRetry` compares the stored reason with `describe(QSettings::AccessError)`. Comparing text is not elegant, but `loadFailure` is a `QString`, both sides come from the same function, and the two messages differ. If someone rewords a message, the comparison follows.

When a later load succeeds, the held values have to reach the file as well, otherwise they would still be lost at the next start. I write them right after the read has shown a clean status. The order matters: the `||` in the condition evaluates the write only if the read succeeded, so a file that turns out to be malformed on the second attempt is not written. After that the stored values are collected, the held ones are inserted over them, and `loadFailure` is reset. The value set most recently by the user wins over the older one in the file.

The file may also become readable but not writable. Then the write of the held values fails, `ensureLoaded` remembers that reason and returns false, and `cache` keeps exactly the held values. If the reason is the access error, the next call tries again. I prefer this to accepting the load and forgetting that something is unsaved. Merging the file's contents into `cache` at this point would also be wrong, because the next attempt would then write every stored key back instead of just the pending ones.

Both callers have to respect the new meaning of a false result. `setString` may create the map only when there is none, since an unconditional `emplace` would discard values held from an earlier failed save. `getString` throws only when the load failed and there is no `cache` at all. If there is one, it answers from it, so a value set during the failure is still readable, and a key that was not set gives the fallback. That is also what reads give today after a failed save, so I keep that behaviour and do not turn it into an exception.

Take a file that holds "fast" under the key "mode" and is inaccessible at first. `getString("mode", "auto")` fails with "the settings file cannot be accessed" under both versions. Now the file becomes accessible and the same call is made again. The present code finds `loadFailure` engaged and fails with the same message. The new code retries, finds a clean status and gives "fast".

Now suppose that `setString("mode", "slow")` runs while the file is inaccessible, and `setString("unit", "m")` follows once access is back. Both versions complete the first call with false. In the present code the second call sees an engaged `cache` and writes only "unit", so a restart would bring back "fast". In the new code the second call first loads the file and writes "slow" under "mode", then writes "unit". With a malformed file, both calls complete with false in the new code, and neither writes to it.

The writing itself is now needed in two places, so I move `setValue`, `sync` and the status check into `writeValues`, which takes a map. `setString` passes a map with a single entry and completes with the returned result, which is the same comparison with `QSettings::NoError` as before. The cost of retrying is that each call opens the file again while it stays inaccessible. For a store that holds the receiver address and is used on user actions, that is probably negligible, and a timer or a file watcher would be far more machinery than the problem needs.

Tests should make the file inaccessible, see a read fail, restore access and expect the stored value from the same store object. A second case should save two different keys during the failure, restore access, trigger one read, and check that a fresh store finds both values along with an untouched third key. A third should save twice against a malformed file, expect false both times and compare the file's bytes with the original. The existing fault tests probably cover the single failed save, whose result stays false and whose value stays readable.

@@ -4,6 +4,11 @@
  * lambda loads the map if needed and then finishes the promise. The cache and the load failure are
  * touched only in those lambdas, so they need no lock. Calls made from one thread run in order: a
  * get queued after a set of the same key sees the new value.
+ *
+ * The two members together tell the state of the store. A cache without a load failure is the
+ * loaded file plus the changes of this run. A cache next to a load failure holds only the values
+ * set while the file was unavailable. If the file just could not be accessed, each later call
+ * tries it again, and the first one that succeeds also writes those held values.
  */
 #include "preference_store.h"
 
@@ -35,6 +40,25 @@
     return {};
 }
 
+// Whether loading again may succeed after a load that failed for this reason. An inaccessible file
+// is opened anew by each QSettings, so its status can be trusted. A malformed one is reported only
+// once per process, so that failure is final.
+bool canRetry(const QString &failure)
+{
+    return failure == describe(QSettings::AccessError);
+}
+
+// Writes the values to the settings file now; false when that failed.
+bool writeValues(QSettings &settings, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    // setValue alone may leave the write for later; sync forces it now, so that the status below
+    // reflects it.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(QObject *parent)
@@ -43,9 +67,9 @@
 
 bool PreferenceStore::ensureLoaded(QString *reason)
 {
-    if (cache)
+    if (cache && !loadFailure)
         return true;
-    if (loadFailure) {
+    if (loadFailure && !canRetry(*loadFailure)) {
         *reason = *loadFailure;
         return false;
     }
@@ -53,7 +77,10 @@
     // QSettings parses the file at the first read, not when made, and only a
     // read reports a malformed file: sync() alone leaves the status clean.
     const QStringList keys = settings.allKeys();
-    if (settings.status() != QSettings::NoError) {
+    // A cache at this point holds values set while the file was unavailable. They are written only
+    // after a clean read. If that write fails, they stay held and the load counts as failed, so
+    // that they are not forgotten.
+    if (settings.status() != QSettings::NoError || (cache && !writeValues(settings, *cache))) {
         *reason = describe(settings.status());
         loadFailure = *reason;
         return false;
@@ -61,9 +88,13 @@
     QVariantMap values;
     for (const QString &key : keys)
         values.insert(key, settings.value(key));
-    // Assigned last, because an engaged cache is what marks the load as done; an empty file still
-    // gives an engaged, empty map.
+    // The held values are newer than the stored ones, so they win.
+    if (cache)
+        values.insert(*cache);
+    // Assigned last, because an engaged cache without a load failure is what marks the load as
+    // done; an empty file still gives an engaged, empty map.
     cache = std::move(values);
+    loadFailure.reset();
     return true;
 }
 
@@ -77,7 +108,8 @@
         this,
         [this, promise, key, fallback] {
             QString reason;
-            if (!ensureLoaded(&reason)) {
+            // After a failed load, values set in this run can still be served from the cache.
+            if (!ensureLoaded(&reason) && !cache) {
                 promise->setException(std::make_exception_ptr(PreferenceStoreError(reason.toStdString())));
             } else {
                 // Only a missing key gives the fallback; a stored empty string is returned as it
@@ -102,7 +134,10 @@
             if (!ensureLoaded(&reason)) {
                 // The value still holds for this run, but a file that could
                 // not be read is not overwritten: what it holds is kept.
-                cache.emplace();
+                // Values held from earlier calls stay next to this one, until
+                // a later load succeeds and writes them.
+                if (!cache)
+                    cache.emplace();
                 cache->insert(key, value);
                 promise->addResult(false);
                 promise->finish();
@@ -111,11 +146,7 @@
             cache->insert(key, value);
 
             QSettings settings = openSettings();
-            settings.setValue(key, value);
-            // setValue alone may leave the write for later; sync forces it now, so that the status
-            // below reflects it.
-            settings.sync();
-            promise->addResult(settings.status() == QSettings::NoError);
+            promise->addResult(writeValues(settings, QVariantMap{{key, value}}));
             promise->finish();
         },
         Qt::QueuedConnection);
